The link messages depend on rules that only comments state. A misspelled placeholder in a message text compiles and reaches the operator with its braces, a second row for the same command and kind is silently ignored, and a PortFailed text can ask for a closed-port text that does not exist. A device server's address is also searched for placeholders once it is in the text, so braces in it can be rewritten. Such mistakes in the message table should fail the build, and values should appear exactly as the result gives them. Today's messages must otherwise stay the same.

The function linkMessage looks up a row of kMessages, translates its text and then fills the placeholders with a chain of replace calls on the same string. The result's address goes in first, then {port}, {code}, {sent}, {total} and {next}, and {detail} goes in last. Each call searches the whole string, including whatever the calls before it have put there.

The comment on the last call shows that this hazard is known: {detail} is filled last so that braces in the detail stay as they are. The order protects only the detail, though. The address goes in before all the other values, so it is exposed to every replacement after it.

Take a text that holds COM{port}, an address of door{code} and a code of 8002. At present the address replaces COM{port}, and the later {code} replacement finds the braces inside the address, so the operator reads door8002. Such an address is probably rare, but the message then names a device that does not exist. With a single pass over the text the operator reads door{code}, because a value is appended to the output and never searched.

The second weakness is in the table. Its texts are plain string literals, and nothing connects the names between their braces to the names that the replace chain knows. If a row says {totl} instead of {total}, the file compiles, no replacement matches, and the message box shows {totl} to the operator. The comment above the Message struct does not help an author much either: it lists {port}, {code}, {sent}, {total} and {detail}, but leaves out {next}, which the chain fills as well.

Two more rules exist only as a comment above kMessages. It says that each command and kind pair appears once, and that {closed} takes the PortClosed text of the same command. The function find returns the first match, so a repeated pair would leave the later row dead without any sign of it. A PortFailed row whose command has no PortClosed row would show {closed} as it stands.

All of these have the same cause: the set of placeholders is implied by a sequence of statements, so no other code can consult it. I therefore make it data. The new kPlaceholders pairs each name with a function that takes the LinkResult and returns the value as a QString. Both the filling code and the checks on the table read this one list, so a new placeholder is declared in one place. The rule that {next} is sent plus one moves into its entry, and with sent at 12 it still gives 13.

Reordering the replace chain would be a smaller change, but it is not a real solution. Whichever free text goes in first, the address or the detail, is searched when the other goes in. A multi-argument arg call with numbered markers would avoid the repeated search, but it would change the source texts. Those texts are the keys for the catalogue lookup, so existing translations would no longer be found. Keeping the named placeholders leaves the keys alone.

The new function filled walks the translated text from one opening brace to the next. It copies the text before the brace, looks up the name up to the closing brace and appends the value. If the name is unknown, it copies only the opening brace and continues right after it. A stray brace in a translation therefore does not swallow a valid placeholder that follows, and an unknown name stays in the text just as the replace chain leaves it today.

The address needs care, because it replaces COM together with {port} and not the number alone. In filled I handle this when the name is port, the address is not empty and the text copied just before the brace ends with COM. Those three letters are then dropped and the address is appended. A {port} without COM in front still gets the number, even when there is an address. With no address and a port of 3, COM{port} still becomes COM3.

The PortClosed text is still joined into the PortFailed frame before any value goes in. That order is right, because both parts are templates from the table and the joined text may hold placeholders of its own. The flag namesDetail is also still computed on the joined template, before {detail} is filled. Code that uses this flag to decide whether to print the detail separately gets the same answer as now.

For the table rules I use static_assert, because kMessages is already constexpr and a mistake in it is a mistake by the author. A runtime check would show up only when that particular result occurs, and some link failures are probably hard to provoke. The function find becomes constexpr, which its simple loop allows. The uniqueness check then only has to ask whether find returns the very row it was asked about.

The text check goes through every brace in a row. A name passes if kPlaceholders has it, and closed passes only in a PortFailed row whose command has a PortClosed row. That also keeps {closed} out of the PortClosed texts themselves, where nothing would fill it. An opening brace that is never closed fails the check. Titles are translated but never filled, so a title with an opening brace fails too. For the row with {totl}, the outcome is now a build error instead of a broken message box.

These checks cover the source texts and not the catalogue, which is loaded at run time. A translation with a misspelled name still shows that name with its braces. I do not fall back to the source text in that case, because this would change what an operator with an existing catalogue sees, and that is a separate decision. The dialogs and the command-line tools reach the same function, so its signature and its results for ordinary values stay as they are.

A test should cover an address that contains {code} and expect it to come back unchanged, with the number absent. It should repeat this for a detail that contains {port}, to keep the protection that exists now. It should also pin COM{port} with and without an address, and a Changed result whose next room is one above sent. A small translator that returns a text with a stray opening brace before {port} would pin the handling of unknown names. The table rules need no test of their own, since a file that breaks them does not compile.

@@ -5,10 +5,17 @@
  * row has no title. A pair the table lacks, such as any Stopped result or a Done result of a
  * command other than Download, yields no message at all. linkResultText and showLinkResult both go
  * through linkMessage, so the message boxes and the plain text always agree.
+ * kPlaceholders lists the placeholders that a result fills. The compiler checks kMessages against
+ * it, so a misspelled placeholder, a repeated pair or a {closed} without its PortClosed row does
+ * not build.
  */
 #include "linkmessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 using Command = LinkResult::Command;
 using Kind = LinkResult::Kind;
@@ -16,8 +23,37 @@
 
 namespace {
 
-// Every message of the link. The texts name their values: {port}, {code},
-// {sent}, {total} and {detail}; a null title is the program's own.
+// A {name} that a text may hold, and the value a result gives it.
+struct Placeholder
+{
+    std::string_view name;
+    QString (*value)(const LinkResult& result);
+};
+
+// Every placeholder that a result fills. filled() and the checks of kMessages both read this list,
+// so a new one is added here alone.
+constexpr Placeholder kPlaceholders[] = {
+    {"port", [](const LinkResult& r) { return QString::number(r.port); }},
+    {"code", [](const LinkResult& r) { return QString::number(r.code); }},
+    {"sent", [](const LinkResult& r) { return QString::number(r.sent); }},
+    {"total", [](const LinkResult& r) { return QString::number(r.total); }},
+    // The room after the last one sent: with sent 12, the Changed text names room 13.
+    {"next", [](const LinkResult& r) { return QString::number(r.sent + 1); }},
+    {"detail", [](const LinkResult& r) { return r.detail; }},
+};
+
+// The placeholder of that name, given without braces; nullptr when there is none.
+constexpr const Placeholder* findPlaceholder(std::string_view name)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Every message of the link. The texts name their values by the placeholders above, and the
+// PortFailed rows may name {closed} too; a null title is the program's own.
 struct Message
 {
     Command command;
@@ -46,8 +82,9 @@
     "linkmessages", "The room directory holds no rooms, so nothing was sent to the door unit.");
 
 // find scans these rows in order and takes the first match; each command and kind pair appears
-// once. The PortFailed rows are not marked for translation because their text is only a frame:
-// {closed} takes the PortClosed text of the same command and {detail} the failure.
+// once, which pairsAreUnique checks. The PortFailed rows are not marked for translation because
+// their text is only a frame: {closed} takes the PortClosed text of the same command, which
+// isFillable checks is there, and {detail} the failure.
 constexpr Message kMessages[] = {
     {Command::Connect, Kind::Busy, kBusyChinese, nullptr, Icon::Exclamation},
     {Command::Settings, Kind::Busy, kBusyChinese, nullptr, Icon::Exclamation},
@@ -126,6 +163,42 @@
      QT_TRANSLATE_NOOP("linkmessages", "OK"), Icon::Information},
 };
 
+// The text with its placeholders filled from the result. It is one pass over the text, so a value
+// is never searched: braces in an address or a detail are left as they are. A name that a
+// translation misspells stays in the text with its braces.
+QString filled(const QString& text, const LinkResult& result)
+{
+    QString out;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        const auto open = text.indexOf(QLatin1Char('{'), at);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString before = text.mid(at, open - at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toUtf8();
+        const Placeholder* placeholder =
+            findPlaceholder({name.constData(), static_cast<std::size_t>(name.size())});
+        if (!placeholder) {
+            // Only the brace is passed over: a placeholder may start before close.
+            out += before + QLatin1Char('{');
+            at = open + 1;
+            continue;
+        }
+        // A device server's address replaces the whole COM{port} token, so the text names the
+        // address as the link gives it; a {port} without COM is still the number.
+        if (placeholder->name == "port" && !result.address.isEmpty()
+            && before.endsWith(QStringLiteral("COM"))) {
+            before.chop(3);
+            out += before + result.address;
+        } else {
+            out += before + placeholder->value(result);
+        }
+        at = close + 1;
+    }
+    return out + text.mid(at);
+}
+
 // The catalogue's text for the operator's language, the text itself without one.
 QString translated(const char* text)
 {
@@ -134,7 +207,7 @@
     return QCoreApplication::translate("linkmessages", text);
 }
 
-const Message* find(Command command, Kind kind)
+constexpr const Message* find(Command command, Kind kind)
 {
     // A linear scan of the table; nullptr when the pair has no row, which linkMessage turns into
     // no message.
@@ -144,6 +217,51 @@
     }
     return nullptr;
 }
+
+// Whether find reaches every row: the second row of a pair would never be shown.
+constexpr bool pairsAreUnique()
+{
+    for (const Message& m : kMessages) {
+        if (find(m.command, m.kind) != &m)
+            return false;
+    }
+    return true;
+}
+
+// Whether linkMessage can fill all that the row's text names. {closed} needs a PortFailed row and
+// the PortClosed row of the same command.
+constexpr bool isFillable(const Message& m)
+{
+    // A title is never filled, so it may name nothing.
+    if (m.title && std::string_view(m.title).find('{') != std::string_view::npos)
+        return false;
+    const std::string_view text = m.text;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool takesClosed = name == "closed" && m.kind == Kind::PortFailed
+                                 && find(m.command, Kind::PortClosed);
+        if (!takesClosed && !findPlaceholder(name))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool textsAreFillable()
+{
+    for (const Message& m : kMessages) {
+        if (!isFillable(m))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "kMessages holds a command and kind pair twice");
+static_assert(textsAreFillable(), "kMessages names a placeholder that nothing fills");
 
 } // namespace
 
@@ -162,19 +280,8 @@
     // Checked after {closed} is filled but before {detail} is, so it tells whether the template
     // itself asks for the detail and a caller can tell whether to add the detail on its own.
     const bool namesDetail = text.contains(QStringLiteral("{detail}"));
-    // A device server's address replaces the whole COM{port} token, so the text names the address
-    // as the link gives it; the plain {port} below then fills only texts that name the number
-    // without COM.
-    if (!result.address.isEmpty())
-        text.replace(QStringLiteral("COM{port}"), result.address);
-    // {next} is the room after the last one sent: with sent 12, the Changed text names room 13.
-    text.replace(QStringLiteral("{port}"), QString::number(result.port))
-        .replace(QStringLiteral("{code}"), QString::number(result.code))
-        .replace(QStringLiteral("{sent}"), QString::number(result.sent))
-        .replace(QStringLiteral("{total}"), QString::number(result.total))
-        .replace(QStringLiteral("{next}"), QString::number(result.sent + 1))
-        // Last, so braces in the detail are left as they are.
-        .replace(QStringLiteral("{detail}"), result.detail);
+    // The template is whole now; the result's values go in together.
+    text = filled(text, result);
     // A row with a null title gets the program's own title, kApplicationTitle.
     return LinkMessage{text, message->title ? translated(message->title) : kApplicationTitle,
                        message->icon, namesDetail};
